The Drive client writes its query strings in several different ways. The listing encodes each parameter and joins the results with '&'. The create and update uploads start from a literal that already contains '=' and a trailing '&', and the download passes a finished "alt=media" text. A reader has to check the separators and the escaping separately at each of these places. Please have these four requests state their parameters as plain names and values, with the separators and the escaping handled uniformly. The addresses sent to Drive must stay exactly as they are, including parameter order.

The query strings in this client come from three idioms. In listPages, a QStringList collects strings that encodedQueryItem has already escaped, and items.join(QLatin1Char('&')) puts them together at the call to get. In createBackup and updateBackup, the query starts as a literal, "uploadType=multipart&" or "uploadType=media&", and the encoded fields item is concatenated to it. In downloadBackup, the whole query is the literal "alt=media". All of them produce correct queries today, so this is a matter of clarity and not of wrong output.

The upload form is the most awkward one. The literal holds a name, an equals sign, a value and a separator whose only purpose is to prepare for the operand on the next line. If someone adds a third parameter, or makes the first one optional, they have to remember which piece carries the '&'. In the listing, the difficulty is repetition: encodedQueryItem appears around every pair, which hides the short table of parameters. The type does not help either, because a QStringList does not say whether its entries are already encoded.

I want the callers to state pairs and one function to do the rest. A small QueryItem struct with name and value, both unencoded, and a joinedQuery function in the anonymous namespace are enough for that. joinedQuery passes each pair through encodedQueryItem and joins the results with '&'. The escaping rule therefore stays where it already is, and neither the struct nor the function has to be declared in a header.

QUrlQuery is the obvious library alternative, but I do not want it here. It has its own rules about which characters it leaves alone when it turns a query back into text, so the resulting addresses could differ from the present ones for characters such as a comma or a plus sign. The comment in encodedQueryItem's header promises that only the RFC 3986 unreserved characters are kept, and other code, such as the OAuth sign-in, uses that function too. Building on it keeps one encoding throughout.

The output has to be identical, so I check the literals first. "uploadType", "multipart", "media" and "alt" consist of ASCII letters only, which percent-encoding leaves untouched. For createBackup, the present lines give "uploadType=multipart&fields=" followed by the encoded field list. The new lines encode the pair uploadType and multipart to "uploadType=multipart", encode the fields pair exactly as before, and place one '&' between them, which gives the same text. For the download, encodedQueryItem with "alt" and "media" returns "alt=media". That query has a single parameter, so it needs no list and can call encodedQueryItem directly.

The listing deserves the same check, because two of its parameters are optional. With a page size of 100, an order of "modifiedTime desc" and a page token "a&b", the present code ends the query with "&pageToken=a%26b" and has "orderBy=modifiedTime%20desc" between pageSize and fields. The new code appends QueryItem values under the same conditions and in the same order, so both parts come out the same. Without an order or a token, the corresponding item is simply not in the list, and joining leaves no empty segment or stray separator. The list is still built afresh on each turn of the loop, so every page repeats the full query, as the comment above the loop says.

All four callers are coroutines, which makes me careful about where the braced lists go. I keep them in ordinary declarations, before the statement that awaits: the uploads already have a local query, and listPages already has a local items. That way no initializer list has to live inside a co_await expression, where compilers have had trouble with temporaries.

No caller outside this client should notice anything, since signatures and results stay the same. A useful test would run the client against a local fake server and compare the raw query of a create, an update, a download and a two-page listing with fixed expected strings. The page token in that listing should contain a character that needs escaping, and the comparison should cover parameter order, because a comparison of decoded parameters would miss a change in either.

@@ -41,6 +41,23 @@
 
 // Restricts each listed file to id, name, modifiedTime and size, plus the token for the next page.
 const QString fileFields = QStringLiteral("nextPageToken,files(id,name,modifiedTime,size)");
+
+// One parameter of a request's query, its name and value not yet percent-encoded.
+struct QueryItem final {
+    QString name;
+    QString value;
+};
+
+QString joinedQuery(const QList<QueryItem>& items)
+{
+    // The items keep their order. Escaping and the '&' between items are added here, so callers
+    // give plain names and values.
+    QStringList encoded;
+    encoded.reserve(items.size());
+    for (const QueryItem& item : items)
+        encoded.append(encodedQueryItem(item.name, item.value));
+    return encoded.join(QLatin1Char('&'));
+}
 
 SyncError invalidFileID()
 {
@@ -296,15 +313,15 @@
     // Keeps asking with the previous page's token until an answer has no nextPageToken, repeating
     // the full query each time.
     while (true) {
-        QStringList items{encodedQueryItem(QStringLiteral("q"), query),
-                          encodedQueryItem(QStringLiteral("spaces"), QStringLiteral("drive")),
-                          encodedQueryItem(QStringLiteral("pageSize"), QString::number(pageSize))};
+        QList<QueryItem> items{{QStringLiteral("q"), query},
+                               {QStringLiteral("spaces"), QStringLiteral("drive")},
+                               {QStringLiteral("pageSize"), QString::number(pageSize)}};
         if (orderBy)
-            items.append(encodedQueryItem(QStringLiteral("orderBy"), *orderBy));
-        items.append(encodedQueryItem(QStringLiteral("fields"), fileFields));
+            items.append(QueryItem{QStringLiteral("orderBy"), *orderBy});
+        items.append(QueryItem{QStringLiteral("fields"), fileFields});
         if (pageToken)
-            items.append(encodedQueryItem(QStringLiteral("pageToken"), *pageToken));
-        auto body = co_await get(QStringLiteral("/drive/v3/files"), items.join(QLatin1Char('&')));
+            items.append(QueryItem{QStringLiteral("pageToken"), *pageToken});
+        auto body = co_await get(QStringLiteral("/drive/v3/files"), joinedQuery(items));
         if (!body)
             co_return unexpected(body.error());
         auto page = DriveFileList::decode(*body);
@@ -423,8 +440,8 @@
     // A fresh UUID in the boundary makes it unlikely to appear inside the content.
     const QByteArray boundary = "Kelmar-" + uuidText(QUuid::createUuid()).toLatin1();
     // The answer names the revision made, like an update's.
-    const QString query = QStringLiteral("uploadType=multipart&")
-        + encodedQueryItem(QStringLiteral("fields"), DriveFileRevision::requestedFields());
+    const QString query = joinedQuery({{QStringLiteral("uploadType"), QStringLiteral("multipart")},
+                                       {QStringLiteral("fields"), DriveFileRevision::requestedFields()}});
     QNetworkRequest request = requestFor(QStringLiteral("/upload/drive/v3/files"), query);
     request.setRawHeader("Content-Type", "multipart/related; boundary=" + boundary);
     auto answer = co_await driveRequest(request, QByteArrayLiteral("POST"),
@@ -447,8 +464,8 @@
         co_return unexpected(invalidFileID());
     // uploadType=media replaces only the file's content; the name and properties stay as they
     // were.
-    const QString query = QStringLiteral("uploadType=media&")
-        + encodedQueryItem(QStringLiteral("fields"), DriveFileRevision::requestedFields());
+    const QString query = joinedQuery({{QStringLiteral("uploadType"), QStringLiteral("media")},
+                                       {QStringLiteral("fields"), DriveFileRevision::requestedFields()}});
     QNetworkRequest request = requestFor(QStringLiteral("/upload/drive/v3/files/") + fileID, query);
     request.setRawHeader("Content-Type", "application/json");
     auto answer = co_await driveRequest(request, QByteArrayLiteral("PATCH"), data);
@@ -477,7 +494,8 @@
         (void)invalidFileID();
         co_return std::optional<QByteArray>();
     }
-    QNetworkRequest request = requestFor(QStringLiteral("/drive/v3/files/") + fileID, QStringLiteral("alt=media"));
+    QNetworkRequest request = requestFor(QStringLiteral("/drive/v3/files/") + fileID,
+                                         encodedQueryItem(QStringLiteral("alt"), QStringLiteral("media")));
     // Checked and followed here, one hop at a time (see driveRequest).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // maximumBytes caps this download and each of its redirect hops.
